The test for `SynchronizeCall` cannot fail cleanly. If the call from the thread that the chain does not know is never run, the wait times out, and then the join blocks the GUI thread for good, so the whole test run hangs instead of reporting a failure. The test also does not check that `SynchronizeCall` has run its function by the time it returns, although callers rely on that. A call that never returns to that unregistered thread should end in an ordinary test failure, and a premature return should fail the test for both worker threads.

The last part of this test starts a plain `std::thread` that makes one synchronous call and then sets `done`. The GUI thread waits for `done` with `WaitUntil`, and its comment explains why: a bare join would block the GUI thread while the other thread waits for its call to run there. The reasoning in that comment is right, but the code only respects it when the wait succeeds.

`EXPECT_TRUE` records a failure and carries on. Suppose a broken `SynchronizeCall` never gets its function to the GUI thread. `WaitUntil` has a default deadline of 10000 ms, so after that it returns false, the expectation is noted, and `stranger.join()` runs next. The worker is still blocked waiting for the GUI thread, which is now blocked in the join. That is the very deadlock the comment warns about, and it appears in the one situation where the test ought to report something.

Turning the expectation into `ASSERT_TRUE` on its own does not help. The early return would destroy a `std::thread` that is still joinable, and that calls `std::terminate`, so a hang becomes an abort of the whole run. The thread must be either joined or detached before the function returns. I therefore keep the result of the wait in a variable, join when it is true, detach when it is false, and assert only afterwards.

Detaching brings a lifetime problem. The present lambda captures `inGui` and `done` by reference, and both are locals of the test. A detached thread whose call is served later, perhaps while another test processes events, would write to a stack frame that no longer exists. So the counters move into a small `TCallTally` that both the thread and the queued function hold through a `std::shared_ptr`. Whenever the abandoned call finally runs, it touches only memory that it keeps alive itself.

The second weakness is what gets counted. `inGui` tells me that a function ran in the GUI thread, but not when it ran relative to the return of `SynchronizeCall`. The header promises that the function runs in the GUI thread and that the caller waits. If the call merely posted its function and returned, the 20 functions of the registered thread could still all be served before `inGui` is compared with 20, and the test could pass. Whether it did would depend on timing.

To pin the promise down, `CallGui` creates a fresh `ran` flag for each call, sets it inside the function, and reads it in the worker straight after `SynchronizeCall` returns. `Awaited` counts the calls whose flag was already set at that moment. The flag is also shared rather than a captured local, because a premature return is exactly the failure being looked for, and a late function must not write to a loop variable that has gone out of scope.

Take the unregistered thread with a call that is never served. Under the present lines the wait gives false, a failure is recorded, and the join never returns, so the comparison with 21 is not reached. Under the new lines `returned` is false, the thread is detached, and `ASSERT_TRUE(returned)` ends this test with a message. With a correct `SynchronizeCall`, `returned` is true, the thread is joined, and `RanInGui` and `Awaited` are both 1.

Now take the registered thread with a call that returns early. If every function is eventually served in time, `inGui` still reaches 20 today and nothing looks wrong. Under the new lines `RanInGui` may reach 20 as well, but a return that comes before its function has run leaves `Awaited` below 20, and the second expectation fails. With a correct call both counts are 20. Each thread gets its own tally, so the total of 21 across two unrelated threads becomes two separate statements, and a shortfall points at the thread that caused it.

I leave the registered thread's own wait as it is. `registered.WaitFor()` is there to show that the GUI thread's wait serves the blocked worker, and replacing it with `WaitUntil` would test a different path. The thread count checks around it also stay, since they concern registration and not the calls. The only thing that changes for that thread is its body, which now makes its 20 calls through the same helper as the unregistered thread.

One risk remains in the failure case: a detached thread that is still blocked when the process exits. That is probably harmless, and it only arises once a failure has been recorded, so I prefer it to a run that never ends. I also include `<thread>` directly, since the test names `std::thread` itself. The program's behaviour does not change, because all of this concerns what the test observes and how it gives up.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -114,6 +115,28 @@
 
 bool InGui() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What became of the synchronous calls of one thread. Held by shared pointer, because a thread
+// whose call is never served can outlive the test that started it.
+struct TCallTally {
+    std::atomic<int> RanInGui{0};  // calls that ran in the GUI thread
+    std::atomic<int> Awaited{0};   // calls that had run when SynchronizeCall returned
+    std::atomic<bool> Done{false}; // every call has returned
+};
+
+// Makes the calls from the current thread, one after the other.
+void CallGui(std::shared_ptr<TCallTally> tally, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Shared as well: a call that returned too early would run after this round has ended.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        TMMDSPThread::SynchronizeCall([tally, ran] {
+            tally->RanInGui += InGui();
+            *ran = true;
+        });
+        tally->Awaited += ran->load();
+    }
+    tally->Done = true;
 }
 
 } // namespace
@@ -305,33 +328,35 @@
 
     QStringList log;
     TSound owner("S", &log);
-    std::atomic<int> inGui{0};
+    const auto chainCalls = std::make_shared<TCallTally>();
     // Compared as a difference, so threads that already exist do not matter.
     const int before = DSPThreadCount();
     {
         // The thread counts from construction, before Start, and leaves the count when this block
         // ends.
-        TChainThread registered(&owner, [&] {
-            for (int i = 0; i < 20; ++i)
-                TMMDSPThread::SynchronizeCall([&] { inGui += InGui(); });
-        });
+        TChainThread registered(&owner, [chainCalls] { CallGui(chainCalls, 20); });
         EXPECT_EQ(DSPThreadCount(), before + 1);
         EXPECT_EQ(registered.Owner(), &owner);
         registered.Start();
         EXPECT_TRUE(registered.WaitFor()); // the GUI thread's wait serves the blocked worker
     }
     EXPECT_EQ(DSPThreadCount(), before);
-    EXPECT_EQ(inGui, 20);
+    EXPECT_EQ(chainCalls->RanInGui.load(), 20);
+    EXPECT_EQ(chainCalls->Awaited.load(), 20);
 
     // A thread the chain does not know is not run in place either.
-    std::atomic<bool> done{false};
-    std::thread stranger([&] {
-        TMMDSPThread::SynchronizeCall([&] { inGui += InGui(); });
-        done = true;
-    });
+    const auto strangerCalls = std::make_shared<TCallTally>();
+    std::thread stranger([strangerCalls] { CallGui(strangerCalls, 1); });
     // Has to come before the join: a bare join would block the GUI thread while the other thread
     // waits for its call to run there.
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    stranger.join();
-    EXPECT_EQ(inGui, 21);
-}
+    const bool returned = WaitUntil([&] { return strangerCalls->Done.load(); });
+    // After a timeout the other thread is still waiting for the GUI thread, so a join would hang
+    // the whole run. The thread is let go instead; its tally stays alive as long as it does.
+    if (returned)
+        stranger.join();
+    else
+        stranger.detach();
+    ASSERT_TRUE(returned) << "the call from the unregistered thread did not return in time";
+    EXPECT_EQ(strangerCalls->RanInGui.load(), 1);
+    EXPECT_EQ(strangerCalls->Awaited.load(), 1);
+}
